SM2_DH_key builds the inputs of K, T, S02 and S03 by hand in one shared 1024-byte buffer. It clears and refills that buffer between hashes, and running offsets and repeated length sums decide where each value lands. A reader has to redo that arithmetic to check the code against the formulas, and a wrong offset would silently produce a different key or confirmation value. Make the derivation of each of these values a separate step that reads like its formula. Outputs, return values, the accepted field widths and the public interface must stay exactly as they are.

The second half of SM2_DH_key does three related jobs in one stretch of code. It assembles xU || yU || ZA || ZB for the key derivation, then xU || ZA || ZB and four coordinates for T, then a tag byte, yU and T for the confirmation values. All three inputs live in the same array, work, which has SM2_EXCH_WORK bytes, that is 1024. The array is zeroed before each input is built, and its contents mean something different after every memset.

The difficulty is that the formulas exist only as comments, while the code expresses them as positions. ZB in the key input sits at work + 2 * fl + SM2_Z_LENGTH, yRB in the T input sits at work + off + 3 * fl, and off has to be advanced by 4 * fl afterwards so that it equals the total length. Each of these expressions must agree with the one before it and with the length given to the hash. If one were wrong, nothing would fail locally: the code would hash some other byte string, and the result would disagree with a correct peer.

For T and the confirmation values the remedy is already available. The sm3.h interface has SM3_Init, SM3_Update and SM3_Final, and hashing the parts in sequence gives the same digest as hashing their concatenation in one SM3 call. With that interface the order of the calls is the formula, and no offset is needed. I therefore want one small function for T and one for the confirmation values, both feeding their parts directly to an SM3_CTX.

The key derivation is different, because x9_63_kdf takes its input as one contiguous pointer and length. I could reproduce its loop here with incremental hashing, but then the counter handling and the output limit would exist in two places. I prefer to keep calling x9_63_kdf and to assemble its input in a local buffer inside a dedicated function. That buffer serves a single layout, so the two memcpy destinations are easy to verify, and the counter that starts at 1 can move in there too, since nothing else uses it.

Field elements need a fixed width, and sm2_put_field already provides that: it pads on the left with zero bytes, and it refuses a zero value or one that is too long. A helper that writes the number into a local array and passes fl bytes to SM3_Update keeps exactly those rules for the hashed coordinates. Calling BN_bn2bin directly would be shorter but wrong, because a coordinate with a leading zero byte would enter the hash one byte short.

These functions share many inputs: six numbers, two Z digests and the field length. Passing them separately would give the T function nine parameters, several of the same type and easy to swap. I group them in a file-local struct, SM2_EXCH_INPUT. The BIGNUM pointers in it still come from the function's BN_CTX, so their ownership does not change, and the two Z arrays simply move from separate locals into the struct. The peerZ and ownZ pointers keep selecting by initiator, now among the struct's arrays.

The width check needs care, because it is expressed in terms of the buffer that disappears. Today the call fails when 5 * fl + 2 * SM2_Z_LENGTH > SM2_EXCH_WORK. With fl equal to 192 the left side is 960 + 64 = 1024, which is not greater than 1024, so that width is accepted. With 193 it is 1029 and the call fails. A constant SM2_EXCH_MAX_FIELD of 192 with the test in.fl > SM2_EXCH_MAX_FIELD gives the same answer for every width, and it states the limit directly instead of hiding it in a sum.

The same constant can size the local buffers. A single field element needs at most 192 bytes, and the key derivation input needs at most 2 * 192 + 64 = 448. Because the check runs before any of the new functions is called, none of them has to repeat it. A heap buffer sized from fl would avoid the constant, but it would add an allocation failure path for inputs that are this small.

For a 256-bit curve, fl is 32. At present the key input is the first 128 bytes of work, T hashes 224 bytes, and each confirmation value hashes 65. Afterwards x9_63_kdf still receives 128 bytes in the same order. The T context receives 32 bytes of xU, 32 of ZA, 32 of ZB and four times 32 bytes of coordinates, again 224. The confirmation context receives 1, 32 and 32 bytes, again 65. The byte sequences are identical, so the digests are identical as well.

S02 and S03 are optional. The present code serialises yU for them before it looks at either pointer, and then skips the hash for a null one. I want the confirmation function to return success immediately when its output pointer is null. That guard also matters because SM3 writes to a static buffer when md is null, whereas SM3_Final is documented only as writing to md. Skipping the serialisation of yU cannot change the result: the key derivation has already passed the same yU through sm2_put_field with the same width, so a refusal would have ended the call there.

It is tempting to skip T as well when both pointers are null, since T is used only for the confirmation values. I leave it unconditional. The four coordinates of RA and RB reach sm2_put_field only while T is built, and that function refuses zero, so skipping T could turn a call that fails today into one that succeeds. The cost is one short hash, which is small next to the point multiplications of an exchange. The order K, T, S02, S03 stays too, so K is still written before any later step can fail.

Cleanup moves along with the buffers. The present code wipes work and T at the err label on every path once the BN_CTX has been created. The new functions each have one exit after their local data is filled, so each can wipe its own array or SM3_CTX there, on success and on failure alike. T still has to live in SM2_DH_key, because the step that produces it and the two that consume it are separate calls, so its OPENSSL_cleanse at err remains. The comment above that cleanup describes work and must be replaced.

Nothing changes for callers. The new functions and the struct are static or local to this source file, and SM2_DH_key keeps its signature. The tests call it with null S02 and S03, with only_R set, and with missing or unsuitable points, and those calls should return what they return now. The selection of RA and RB by initiator also stays where it is, so the initiator's point still comes first on both sides.

The most valuable test is a fixed exchange with known K, S02 and S03, run once as initiator and once as responder, because it would expose a swapped part in any of the three inputs. A comparison between the two sides alone is weaker, since both would share the same mistake. I would also pin that passing a null S02 leaves K and S03 unchanged, and that a klen that is not a multiple of 32 still gives a prefix of the longer key. Whether the existing tests already contain fixed values still has to be checked.

@@ -11,11 +11,21 @@
 #include "sm2_curve_local.h"
 #include "sm3.h"
 
-/* The hash inputs are assembled here; the largest, that of T, takes 5 * fieldlen + 64. */
-#define SM2_EXCH_WORK 1024
+/* The widest field element the hash inputs take, in bytes. */
+#define SM2_EXCH_MAX_FIELD 192
 /* Length of each Z digest: sm2_z_of_point writes exactly this many bytes, and two of them go into
    the key and T inputs below. */
 #define SM2_Z_LENGTH 32
+
+/* The values that K, T, S02 and S03 are derived from. A is always the initiator and B the
+   responder, whichever side is running. The numbers belong to the caller's BN_CTX. */
+typedef struct {
+    int fl; /* field length in bytes, at most SM2_EXCH_MAX_FIELD */
+    BIGNUM *xU, *yU;
+    BIGNUM *xRA, *yRA;
+    BIGNUM *xRB, *yRB;
+    unsigned char ZA[SM2_Z_LENGTH], ZB[SM2_Z_LENGTH];
+} SM2_EXCH_INPUT;
 
 /* x' = 2^w + (x mod 2^w), in place. */
 static int sm2_exch_xbar(BIGNUM *x, int w)
@@ -108,6 +118,74 @@
     return U;
 }
 
+/* Feeds v to the hash as fl bytes; a value that sm2_put_field refuses fails here too. */
+static int sm2_exch_hash_field(SM3_CTX *c, const BIGNUM *v, int fl)
+{
+    unsigned char buf[SM2_EXCH_MAX_FIELD];
+    int ok = sm2_put_field(buf, v, fl) && SM3_Update(c, buf, (size_t)fl);
+
+    OPENSSL_cleanse(buf, sizeof(buf));
+    return ok;
+}
+
+/* K = KDF(xU || yU || ZA || ZB, klen) */
+static int sm2_exch_derive_key(const SM2_EXCH_INPUT *in, unsigned char *K, size_t klen)
+{
+    /* x9_63_kdf takes its input in one piece, so this one is assembled in a buffer. */
+    unsigned char buf[2 * SM2_EXCH_MAX_FIELD + 2 * SM2_Z_LENGTH];
+    /* The KDF counter starts at 1 and is advanced by x9_63_kdf for each block of K. */
+    uint32_t counter = 1;
+    size_t off = 2 * (size_t)in->fl;
+    int ok = 0;
+
+    if (sm2_put_field(buf, in->xU, in->fl) && sm2_put_field(buf + in->fl, in->yU, in->fl)) {
+        memcpy(buf + off, in->ZA, SM2_Z_LENGTH);
+        memcpy(buf + off + SM2_Z_LENGTH, in->ZB, SM2_Z_LENGTH);
+        ok = x9_63_kdf(&counter, buf, off + 2 * SM2_Z_LENGTH, klen, K);
+    }
+    OPENSSL_cleanse(buf, sizeof(buf));
+    return ok;
+}
+
+/* T = SM3(xU || ZA || ZB || xRA || yRA || xRB || yRB) */
+static int sm2_exch_transcript(const SM2_EXCH_INPUT *in, unsigned char *T)
+{
+    SM3_CTX c;
+    int ok;
+
+    ok = SM3_Init(&c)
+         && sm2_exch_hash_field(&c, in->xU, in->fl)
+         && SM3_Update(&c, in->ZA, SM2_Z_LENGTH)
+         && SM3_Update(&c, in->ZB, SM2_Z_LENGTH)
+         && sm2_exch_hash_field(&c, in->xRA, in->fl)
+         && sm2_exch_hash_field(&c, in->yRA, in->fl)
+         && sm2_exch_hash_field(&c, in->xRB, in->fl)
+         && sm2_exch_hash_field(&c, in->yRB, in->fl);
+    if (ok)
+        SM3_Final(T, &c);
+    OPENSSL_cleanse(&c, sizeof(c));
+    return ok;
+}
+
+/* out = SM3(tag || yU || T); with a null out there is nothing to do, which is a success. */
+static int sm2_exch_confirm(unsigned char tag, const SM2_EXCH_INPUT *in,
+                            const unsigned char *T, unsigned char *out)
+{
+    SM3_CTX c;
+    int ok;
+
+    if (out == NULL)
+        return 1;
+    ok = SM3_Init(&c)
+         && SM3_Update(&c, &tag, 1)
+         && sm2_exch_hash_field(&c, in->yU, in->fl)
+         && SM3_Update(&c, T, SM3_DIGEST_LENGTH);
+    if (ok)
+        SM3_Final(out, &c);
+    OPENSSL_cleanse(&c, sizeof(c));
+    return ok;
+}
+
 /* Runs one side of the exchange; initiator picks which of IDA/IDB, ZA/ZB and R belong to this
    side. Returns 1 once klen bytes of K and whichever of S02/S03 are non-null have been written.
    With only_R set, it only hands out this side's R through own_R. */
@@ -118,21 +196,18 @@
                const unsigned char *IDA, int IDA_len,
                const unsigned char *IDB, int IDB_len)
 {
-    unsigned char work[SM2_EXCH_WORK];
-    unsigned char ZA[SM2_Z_LENGTH], ZB[SM2_Z_LENGTH], T[SM3_DIGEST_LENGTH];
+    SM2_EXCH_INPUT in;
+    unsigned char T[SM3_DIGEST_LENGTH];
     const EC_GROUP *group;
     const EC_POINT *pub;
     const EC_POINT *RA, *RB;
     BN_CTX *bnctx = NULL;
     EC_POINT *R = NULL, *U = NULL;
-    BIGNUM *xU, *yU, *xRA, *yRA, *xRB, *yRB;
     /* the peer's identity and Z, and the own ones */
     const unsigned char *peerId = initiator ? IDB : IDA, *ownId = initiator ? IDA : IDB;
     int peerIdLen = initiator ? IDB_len : IDA_len, ownIdLen = initiator ? IDA_len : IDB_len;
-    unsigned char *peerZ = initiator ? ZB : ZA, *ownZ = initiator ? ZA : ZB;
-    /* The KDF counter starts at 1 and is advanced by x9_63_kdf for each block of K. */
-    uint32_t counter = 1;
-    int fl, deg, off, ret = 0;
+    unsigned char *peerZ = initiator ? in.ZB : in.ZA, *ownZ = initiator ? in.ZA : in.ZB;
+    int deg, ret = 0;
 
     if (key == NULL || r == NULL)
         return 0;
@@ -157,28 +232,27 @@
     if (U == NULL || EC_POINT_is_at_infinity(group, U))
         goto err;
 
-    xU = BN_CTX_get(bnctx);
-    yU = BN_CTX_get(bnctx);
-    xRA = BN_CTX_get(bnctx); /* initiator's R */
-    yRA = BN_CTX_get(bnctx);
-    xRB = BN_CTX_get(bnctx); /* responder's R */
-    yRB = BN_CTX_get(bnctx);
-    if (yRB == NULL)
+    in.xU = BN_CTX_get(bnctx);
+    in.yU = BN_CTX_get(bnctx);
+    in.xRA = BN_CTX_get(bnctx); /* initiator's R */
+    in.yRA = BN_CTX_get(bnctx);
+    in.xRB = BN_CTX_get(bnctx); /* responder's R */
+    in.yRB = BN_CTX_get(bnctx);
+    if (in.yRB == NULL)
         goto err;
 
     /* The hashes always put the initiator's R first, whichever side this is. */
     RA = initiator ? R : peer_R;
     RB = initiator ? peer_R : R;
-    if (!EC_POINT_get_affine_coordinates(group, RA, xRA, yRA, bnctx)
-        || !EC_POINT_get_affine_coordinates(group, RB, xRB, yRB, bnctx)
-        || !EC_POINT_get_affine_coordinates(group, U, xU, yU, bnctx)
+    if (!EC_POINT_get_affine_coordinates(group, RA, in.xRA, in.yRA, bnctx)
+        || !EC_POINT_get_affine_coordinates(group, RB, in.xRB, in.yRB, bnctx)
+        || !EC_POINT_get_affine_coordinates(group, U, in.xU, in.yU, bnctx)
         || (deg = EC_GROUP_get_degree(group)) <= 0)
         goto err;
     /* The field length in bytes, rounded up: a 256-bit degree gives fl = 32. */
-    fl = (deg + 7) / 8;
-    /* The T input (xU, two Zs, four R coordinates) is the largest, 5 * fl + 64 bytes. For fl = 32
-       that is 224, and fl up to 192 fits in the buffer. */
-    if (5 * fl + 2 * SM2_Z_LENGTH > SM2_EXCH_WORK)
+    in.fl = (deg + 7) / 8;
+    /* The derivation steps below size their buffers for this width and do not check it again. */
+    if (in.fl > SM2_EXCH_MAX_FIELD)
         goto err;
 
     /* the peer's Z, then the own one over the own public key */
@@ -187,52 +261,17 @@
         || !sm2_z_of_point(group, pub, ownId, ownIdLen, ownZ, bnctx))
         goto err;
 
-    /* K = KDF(xU || yU || ZA || ZB, klen) */
-    memset(work, 0, sizeof(work));
-    if (!sm2_put_field(work, xU, fl) || !sm2_put_field(work + fl, yU, fl))
-        goto err;
-    memcpy(work + 2 * fl, ZA, SM2_Z_LENGTH);
-    memcpy(work + 2 * fl + SM2_Z_LENGTH, ZB, SM2_Z_LENGTH);
-    /* The KDF input is 2 * fl + 64 bytes, 128 for fl = 32. */
-    if (!x9_63_kdf(&counter, work, (size_t)(2 * fl + 2 * SM2_Z_LENGTH), klen, K))
-        goto err;
-
-    /* T = SM3(xU || ZA || ZB || x1 || y1 || x2 || y2) */
-    memset(work, 0, sizeof(work));
-    if (!sm2_put_field(work, xU, fl))
-        goto err;
-    off = fl;
-    memcpy(work + off, ZA, SM2_Z_LENGTH);
-    off += SM2_Z_LENGTH;
-    memcpy(work + off, ZB, SM2_Z_LENGTH);
-    off += SM2_Z_LENGTH;
-    if (!sm2_put_field(work + off, xRA, fl) || !sm2_put_field(work + off + fl, yRA, fl)
-        || !sm2_put_field(work + off + 2 * fl, xRB, fl)
-        || !sm2_put_field(work + off + 3 * fl, yRB, fl))
-        goto err;
-    off += 4 * fl;
-    /* off is now fl + 64 + 4 * fl, the whole T input. */
-    SM3(work, (size_t)off, T);
-
-    /* S02 = SM3(0x02 || yU || T), S03 = SM3(0x03 || yU || T) */
-    memset(work, 0, sizeof(work));
-    /* The S02 and S03 inputs differ only in their first byte, so the buffer is built once and only
-       work[0] is rewritten. Each input is 1 + fl + 32 bytes, 65 for fl = 32. */
-    work[0] = 0x02;
-    if (!sm2_put_field(work + 1, yU, fl))
-        goto err;
-    memcpy(work + 1 + fl, T, SM3_DIGEST_LENGTH);
-    if (S02 != NULL)
-        SM3(work, (size_t)(1 + fl + SM3_DIGEST_LENGTH), S02);
-    work[0] = 0x03;
-    if (S03 != NULL)
-        SM3(work, (size_t)(1 + fl + SM3_DIGEST_LENGTH), S03);
+    /* S02 and S03 differ only in the tag byte. */
+    if (!sm2_exch_derive_key(&in, K, klen)
+        || !sm2_exch_transcript(&in, T)
+        || !sm2_exch_confirm(0x02, &in, T, S02)
+        || !sm2_exch_confirm(0x03, &in, T, S03))
+        goto err;
     ret = 1;
 
 err:
-    /* The buffer last held yU and T, from which K and the confirmation values derive, so it is
-       wiped on every path. */
-    OPENSSL_cleanse(work, sizeof(work));
+    /* The derivation steps wipe their own buffers; T outlives them and is wiped on every path
+       from here on. */
     OPENSSL_cleanse(T, sizeof(T));
     BN_CTX_end(bnctx);
     BN_CTX_free(bnctx);
